When a GUI test session cannot come up because openbox is missing or quits during startup, the session still waits out its full time limit. It then says only that openbox did not start or did not manage windows. When Xvfb ends or cannot be run before it gives its display number, the error likewise leaves out the reason. Startup should give up soon after openbox has ended. The error should also say whether the program could not be run, or with which status it ended. Messages about a program that is still running should keep their present wording.

StartWindowManager launches openbox and then waits twice: first for the `_NET_SUPPORTING_WM_CHECK` property, then for a frame around the `proof` window. Both waits use WaitUntil with a limit of 15 s, and both look only at the X server. If openbox is not installed or exits at once, neither condition can become true any more, yet the wait still runs to its limit. Nothing in these waits consults `windowManager_`, although that Process object can tell whether the program has ended.

The messages have the same weakness. "openbox did not start on :5" reads the same whether the program is missing, has rejected its arguments, has crashed or is merely slow. The Xvfb message about the display number is equally vague. Openbox's output goes to `/dev/null`, so the exit status is about the only clue left, and it is not reported. Tests are meant to print Error() when a session is not ready, so that text is where the reason belongs.

I want one helper, WaitWhileRunning, that wraps WaitUntil and also stops once the process has ended. It returns whether the condition held, not whether the loop stopped early, so `if (!up)` and `if (!managing)` keep their meaning. Putting a Running() check inside each lambda would also work, but each lambda would then return true for a dead process, and the code after it would have to sort out success from failure again. Shortening the 15 s limit is no answer either, because it would punish a slow machine where openbox is still on its way.

The order inside the helper matters. The condition is evaluated before Running(), so a condition that already holds counts as success even if the process ends at that moment. For the property wait this can let a manager through that has just died, but the wait for the frame follows. If the frame is not there, that second wait notices the ended process on its first pass. Collecting the status early is safe, because Process keeps it and a later Wait can return it again.

A second helper, EndNote, supplies the suffix for the three messages. If no process was created at all, Started() is false and the note says so. Status 127 is what the child exits with when exec fails, so it becomes a remark that the program could not be run, with the question whether it is installed. Any other status is given as a number, in the form that Wait documents: the exit code, or 128 plus the signal. A program that is still running gets an empty suffix, which leaves the present message as it is.

Xvfb needs a little care with timing. When it ends early, the pipe closes as part of its exit, and the status may become available only a moment later. A look with a timeout of zero could therefore miss it, so EndNote allows 200 ms. When the program has already been reaped, Wait returns the kept status at once. The cost falls only on a program that is still running after its time limit, where the failure arrives up to 200 ms later than it does today.

Take a machine without openbox, with the display at `:5`. Today `up` is false after 15 s and the error is "openbox did not start on :5". With the helpers, the wait ends soon after the child exits with 127, and the error is "openbox did not start on :5 (the program could not be run; is it installed?)". If Xvfb exits with status 1 before writing a number, "Xvfb did not report a display number" gains " (it ended with status 1)".

A test can put a PATH without openbox in place, while Xvfb stays reachable, and construct a session with `windowManager` set. It should pin down that Ready() is false, that Error() carries the remark about the program that could not be run, and that construction takes well under 15 s. A stand-in script named openbox that exits with status 3 would cover the numeric case. An ordinary session with openbox should still become ready.

@@ -250,6 +250,39 @@
 
 // ---- XSession
 
+namespace {
+
+// WaitUntil for something that `process` should bring about: gives up as soon as the process has
+// ended, since it cannot bring it about any more. Tells whether the condition held.
+bool WaitWhileRunning(Process& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // The condition is tried first, so one that already holds counts even if the process is
+        // just ending.
+        held = condition();
+        return held || !process.Running();
+      },
+      timeout);
+  return held;
+}
+
+// What to add to an error about a program that should be up: how it ended, or nothing while it
+// still runs.
+std::string EndNote(Process& process) {
+  if (!process.Started()) return " (no process could be created for it)";
+  // A program that exits closes its pipes a moment before its status can be collected, so a reader
+  // may get here first; the short wait covers that.
+  std::optional<int> status = process.Wait(200ms);
+  if (!status) return {};
+  // The child made by Spawn exits with 127 when exec fails.
+  if (*status == 127) return " (the program could not be run; is it installed?)";
+  return " (it ended with status " + std::to_string(*status) + ")";
+}
+
+}  // namespace
+
 XSession::XSession(Options options) : options_(options) {
   // An early return leaves ready_ unset; the destructor still cleans up whatever was started by
   // then.
@@ -293,7 +326,7 @@
   close(pipeFds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb did not report a display number";
+    error_ = "Xvfb did not report a display number" + EndNote(server_);
     return false;
   }
   display_ = ":" + number;
@@ -316,7 +349,8 @@
   windowManager_ = Start({"openbox", "--sm-disable"}, {}, {}, "/dev/null");
   Display* d = static_cast<Display*>(xdisplay_);
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  bool up = WaitUntil(
+  bool up = WaitWhileRunning(
+      windowManager_,
       [&] {
         Atom type = None;
         int format = 0;
@@ -332,7 +366,7 @@
       },
       15s);
   if (!up) {
-    error_ = "openbox did not start on " + display_;
+    error_ = "openbox did not start on " + display_ + EndNote(windowManager_);
     return false;
   }
   // It names itself before it has started up, and a window mapped in
@@ -342,7 +376,8 @@
   // Set one second back, so the first pass already counts as more than 200 ms after a request and
   // maps the window without delay.
   auto mapped = Clock::now() - 1s;
-  bool managing = WaitUntil(
+  bool managing = WaitWhileRunning(
+      windowManager_,
       [&] {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
@@ -361,7 +396,7 @@
   XDestroyWindow(d, proof);
   XSync(d, False);
   if (!managing) {
-    error_ = "openbox did not manage windows on " + display_;
+    error_ = "openbox did not manage windows on " + display_ + EndNote(windowManager_);
     return false;
   }
   return true;
